The scripted CLI can only move a result set forward. SQLFetchScroll and SQLExtendedFetch answer HY106 to any fetch type but SQL_FETCH_NEXT, even when the statement has asked for a scrollable cursor, so code that scrolls cannot be tested against it.

Statements whose cursor type is not forward-only, or that set SQL_ATTR_CURSOR_SCROLLABLE to SQL_SCROLLABLE, should support first, last, prior, absolute and relative fetches with ODBC's rowset positioning, including SQL_NO_DATA off either end and warning 01S06 when a rowset is cut to the first row. Forward-only statements and bookmark fetches should keep getting HY106.

Both scrolling entry points stop at the same place today. SQLFetchScroll compares FetchOrientation with SQL_FETCH_NEXT and raises HY106 for anything else, and SQLExtendedFetch does the same with fFetchType. Neither looks at the statement's cursor attributes, so a test that sets a static cursor and then asks for the previous rowset gets the answer meant for a forward-only cursor. The offsets are journaled in the call's detail text and otherwise ignored.

The cause lies a level deeper than those two checks. S_fetch has no notion of a target. It takes the rows from next_row onwards, records that index in cur_row, and advances next_row by the number of rows returned. Relaxing the checks alone would make every orientation behave like SQL_FETCH_NEXT, which is worse than an error because a test could pass for the wrong reason.

Scrolling has to be opt-in. The HY106 answer is correct for a forward-only cursor, which is also the ODBC default, and a test may well rely on it. So I accept the other orientations only when SQL_ATTR_CURSOR_TYPE is something other than SQL_CURSOR_FORWARD_ONLY, or SQL_ATTR_CURSOR_SCROLLABLE is SQL_SCROLLABLE. The handle keeps every attribute as it was given, so both can be read with attr_value and a default. ODBC couples the two attributes, and since I do not know the order in which a caller set them, either one is enough. Bookmark fetches stay HY106 even on a scrollable cursor, because a scripted result has no bookmarks.

Position can be derived from what Handle already stores, so no new field is needed. next_row is 0 only before the first row, because any fetch that returns rows leaves it above 0. When cur_count is 0 and next_row equals the number of rows, the cursor is after the end. Otherwise cur_row is the start of the current rowset. I test next_row first, so a cur_row or cur_count left over from an earlier result cannot mislead the first scroll on a new one.

I compute the target in one function that returns the starting row index and two flags. One flag says that the cursor lands before the first row, which needs its own marker because index 0 is also a valid starting row. The other says that the rowset would have begun before the first row and was moved up to it. Landing after the end needs no flag, since the index is then the number of rows and the existing arithmetic finds nothing available.

All the backward cases reduce to the same rule: go back a distance from some row. If the distance fits, that gives the start. If it does not fit but is no larger than the rowset size, the first rowset is returned with a warning. If it is larger than the rowset size, the cursor ends up before the start. SQL_FETCH_PRIOR goes back by the rowset size, a negative relative fetch goes back from the current row, and a negative absolute fetch goes back from the end. One small helper therefore covers the three. The exception is a cursor already on or before the first row, where prior and negative relative fetches always go before the start.

Take 10 rows, a row array size of 3 and a static cursor. Two SQL_FETCH_NEXT calls return indexes 0 to 2 and then 3 to 5, leaving cur_row at 3 and next_row at 6. A SQL_FETCH_PRIOR call currently returns SQL_ERROR with HY106. With the new positioning it goes back 3 from index 3, returns indexes 0 to 2 with SQL_SUCCESS, and sets next_row to 3, so a plain SQLFetch afterwards continues with indexes 3 to 5.

The warning case needs a start that is not a multiple of the rowset size. With the same 10 rows, SQL_FETCH_ABSOLUTE with offset 3 starts at index 2. A prior fetch from there would start at -1, so it returns indexes 0 to 2 with SQL_SUCCESS_WITH_INFO and 01S06. Asking for absolute -2 gives index 8 and only 2 rows, with SQL_ROW_NOROW in the third status slot, while absolute -11 returns SQL_NO_DATA and leaves the cursor before the first row.

An empty result needs care. An absolute fetch of -1 with a rowset size of 1 technically meets the condition for the warning, yet there is no first rowset to return. I queue the 01S06 record only after the check for zero rows, so that call gives a plain SQL_NO_DATA. The index is 0 and the number of rows is 0, so the subtraction for the available rows cannot wrap.

Scripted faults must keep their meaning. A scripted fetch error returns before any positioning, so it leaves the cursor where it was. A scripted empty fetch promises not to advance, and for a scrolling call that has to mean that the requested move is dropped as well. I reset the target to next_row in that branch, so the following SQL_FETCH_NEXT resumes exactly where it would have without the fault, whatever orientation the empty call carried.

For SQL_FETCH_NEXT the results stay the same. The target is next_row, so the number of available rows, the rowset recorded in cur_row and cur_count, and the value next_row ends up with are all what the present code produces. When no rows are left, assigning the start plus zero gives next_row its old value, which is why I can move that assignment above the early return and use it for both ends of the result.

S_fetch already mixes scripting, position and the conversion of each bound column, and positioning makes it longer. The conversion needs only the row's place in the rowset and the bind type once cur_row is set, so I move it into its own function that returns the row's result. Its checks, strides and diagnostics are carried over as they are. S_fetch then reads as scripted outcome, target, fill and summary, with the clipping warning feeding the same any_info flag as a truncated column.

I considered building scrolling only into SQLFetchScroll by adjusting next_row before calling the shared code. That would leave SQLExtendedFetch behind or duplicate the arithmetic with SQL_ROWSET_SIZE, and it would move the cursor before a scripted error had a chance to stop the fetch. Passing the orientation and offset down keeps the decision after the scripting step and lets each entry point keep its own rowset size. SQLFetch simply passes SQL_FETCH_NEXT and 0.

Tests should pin down each orientation from a middle rowset, from before the start and from after the end, in both entry points, and should include the warning and the SQL_NO_DATA at each end. They should also check that a forward-only statement and a bookmark fetch still get HY106, and that a scripted empty fetch drops a scroll. One thing still has to be checked outside this code: that SQLSetStmtAttr accepts both cursor attributes. The handle's attribute map suggests that it probably does.

@@ -1,4 +1,4 @@
-// Scripted CLI result sets: column binding, single-row and rowset fetches
+// Scripted CLI result sets: column binding, single-row, rowset and scrolling fetches
 // (SQLFetch, SQLFetchScroll with SQL_ATTR_ROW_ARRAY_SIZE, SQLExtendedFetch with
 // SQL_ROWSET_SIZE), SQLGetData in pieces, and the description of the columns.
 #include "tests/support/scli_state.h"
@@ -16,8 +16,139 @@
     return col < r.size() ? r[col] : none;
 }
 
-// Fetches the next rowset of up to size rows into the bound columns.
-static SQLRETURN S_fetch(Entry &e, size_t size, SQLULEN *fetched, SQLUSMALLINT *status)
+namespace
+{
+
+// Where a fetch puts its rowset.
+struct RowsetStart {
+    size_t row = 0;       // index of the first row; rows.size() is after the end
+    bool before = false;  // lands before the first row, so the rowset is empty
+    bool clipped = false; // would have begun before the first row and was moved to it
+};
+
+} // namespace
+
+// True when the statement asked for a cursor that moves both ways. The two attributes imply each
+// other in ODBC, so either one is enough.
+static bool S_scrollable(const Handle &s)
+{
+    return attr_value(s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY) !=
+               SQL_CURSOR_FORWARD_ONLY ||
+           attr_value(s, SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE) == SQL_SCROLLABLE;
+}
+
+// Whether the statement's cursor can fetch this way. Bookmark fetches are never possible.
+static bool S_orientation_ok(const Handle &s, int orientation)
+{
+    switch (orientation) {
+    case SQL_FETCH_NEXT:
+        return true;
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_LAST:
+    case SQL_FETCH_PRIOR:
+    case SQL_FETCH_ABSOLUTE:
+    case SQL_FETCH_RELATIVE:
+        return S_scrollable(s);
+    default:
+        return false;
+    }
+}
+
+// The rowset that starts back rows before row from. Passing the first row by no more than a rowset
+// gives the first rowset with a warning; passing it by a longer jump lands before the start.
+static RowsetStart S_back(size_t from, size_t back, size_t size)
+{
+    if (back <= from)
+        return {from - back, false, false};
+    if (back <= size)
+        return {0, false, true};
+    return {0, true, false};
+}
+
+// Finds the rowset of size rows that an orientation and offset ask for, without moving the cursor.
+static RowsetStart S_rowset_start(const Handle &s, int orientation, SQLLEN offset, size_t size)
+{
+    const size_t total = s.rows.size();
+    // Every fetch that returns rows leaves next_row above 0, so 0 means before the first row. With
+    // no current rowset the cursor stands at next_row, which is rows.size() after the end.
+    const bool before_start = s.next_row == 0;
+    const size_t current = before_start || s.cur_count == 0 ? s.next_row : s.cur_row;
+    const size_t distance =
+        offset < 0 ? 0 - static_cast<size_t>(offset) : static_cast<size_t>(offset);
+    switch (orientation) {
+    case SQL_FETCH_FIRST:
+        return {0, false, false};
+    case SQL_FETCH_LAST:
+        return {size < total ? total - size : 0, false, false};
+    case SQL_FETCH_PRIOR:
+        if (current == 0)
+            return {0, true, false};
+        return S_back(current, size, size);
+    case SQL_FETCH_ABSOLUTE:
+        // Rows count from 1, negative offsets count from the end, and 0 is before the first row.
+        if (offset < 0)
+            return S_back(total, distance, size);
+        if (offset == 0)
+            return {0, true, false};
+        return {std::min(distance - 1, total), false, false};
+    case SQL_FETCH_RELATIVE:
+        if (before_start && offset >= 0)
+            return S_rowset_start(s, SQL_FETCH_ABSOLUTE, offset, size);
+        if (offset >= 0)
+            return {current + std::min(distance, total - current), false, false};
+        if (current == 0)
+            return {0, true, false};
+        return S_back(current, distance, size);
+    default: // SQL_FETCH_NEXT
+        return {s.next_row, false, false};
+    }
+}
+
+// Converts row r of the current rowset into the bound columns and returns the row's own result.
+static SQLRETURN S_fill_row(Handle &s, size_t r, SQLULEN bind_type)
+{
+    SQLRETURN row_rc = SQL_SUCCESS;
+    for (const auto &[c, b] : s.cols) {
+        // Column numbers are 1-based because SQLBindCol rejects 0. A binding past the result's
+        // columns marks the row as an error, but the other bound columns still convert.
+        if (c > s.columns.size()) {
+            s.diags.push_back({own_state(s, "07009"), 0, "Invalid descriptor index"});
+            row_rc = SQL_ERROR;
+            continue;
+        }
+        // Row-wise binding uses the bind type, which is the row structure's size, as the stride
+        // for both value and indicator. Column-wise binding steps by the C type's fixed size, or
+        // by the buffer length for variable types, while indicators step by sizeof(SQLLEN). For
+        // example, column-wise SQL_C_CHAR with length 20 writes row 2 at buf+40.
+        SQLLEN size_of = c_type_size(b.ctype);
+        size_t stride = bind_type != SQL_BIND_BY_COLUMN ? bind_type
+                        : size_of > 0                   ? static_cast<size_t>(size_of)
+                                                        : static_cast<size_t>(b.len);
+        size_t ind_stride = bind_type != SQL_BIND_BY_COLUMN ? bind_type : sizeof(SQLLEN);
+        char *buf = b.buf ? static_cast<char *>(b.buf) + r * stride : nullptr;
+        SQLLEN *ind =
+            b.ind ? reinterpret_cast<SQLLEN *>(reinterpret_cast<char *>(b.ind) + r * ind_stride)
+                  : nullptr;
+        // Each fetch converts from offset 0, so a bound column always receives the value from its
+        // start.
+        Converted cv = value_to_c(S_cell(s, s.cur_row + r, c - 1), b.ctype, buf, b.len, ind, 0);
+        if (cv.rc == SQL_SUCCESS)
+            continue;
+        // Both info and error conversions queue a diagnostic. An error in any column makes the row
+        // an error, while info only upgrades a row that was still a success.
+        s.diags.push_back({own_state(s, cv.state), 0, cv.message});
+        if (cv.rc == SQL_ERROR)
+            row_rc = SQL_ERROR;
+        else if (row_rc == SQL_SUCCESS)
+            row_rc = SQL_SUCCESS_WITH_INFO;
+    }
+    return row_rc;
+}
+
+// Fetches the rowset of up to size rows that orientation and offset select into the bound columns.
+// The caller has checked the orientation with S_orientation_ok.
+static SQLRETURN S_fetch(Entry &e, int orientation, SQLLEN offset, size_t size, SQLULEN *fetched,
+                         SQLUSMALLINT *status)
 {
     Handle &s = e.h();
     if (!s.cursor_open)
@@ -43,9 +174,10 @@
     s.gd_col = -1;
     s.gd_offset = 0;
     s.gd_done = false;
-    // next_row never passes rows.size(), so avail cannot wrap; with 10 rows, next_row 8 and size
+    // start.row never passes rows.size(), so avail cannot wrap; with 10 rows, start.row 8 and size
     // 5, n becomes 2.
-    size_t avail = s.rows.size() - s.next_row;
+    RowsetStart start = S_rowset_start(s, orientation, offset, size);
+    size_t avail = start.before ? 0 : s.rows.size() - start.row;
     size_t n = size < avail ? size : avail;
     // A scripted empty fetch is keyed by function name and that function's call count, and it is
     // erased once matched. It yields zero rows with SQL_SUCCESS instead of SQL_NO_DATA, and
@@ -56,6 +188,7 @@
     const bool scripted_empty = empty != empties.end();
     if (scripted_empty) {
         empties.erase(empty);
+        start = {s.next_row, false, false}; // a requested scroll is dropped as well
         n = 0;
     }
     if (fetched)
@@ -66,52 +199,22 @@
         for (size_t r = n; r < size; r++)
             status[r] = SQL_ROW_NOROW;
     // These are set even when n is 0, and cur_count 0 then makes SQLGetData report an invalid
-    // cursor state.
-    s.cur_row = s.next_row;
+    // cursor state. An empty rowset leaves next_row at 0 before the first row and at rows.size()
+    // after the last, which is how the next fetch tells the two ends apart.
+    s.cur_row = start.row;
     s.cur_count = n;
+    s.next_row = start.row + n;
     if (n == 0)
         return scripted_empty ? SQL_SUCCESS : SQL_NO_DATA;
-    s.next_row += n;
+    // Queued only when rows come back, so an empty result gives a plain SQL_NO_DATA.
+    if (start.clipped)
+        s.diags.push_back({own_state(s, "01S06"), 0,
+                           "Attempt to fetch before the result set returned the first rowset"});
 
     SQLULEN bind_type = attr_value(s, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN);
-    bool any_error = false, any_info = scripted == SQL_SUCCESS_WITH_INFO;
+    bool any_error = false, any_info = scripted == SQL_SUCCESS_WITH_INFO || start.clipped;
     for (size_t r = 0; r < n; r++) {
-        SQLRETURN row_rc = SQL_SUCCESS;
-        for (const auto &[c, b] : s.cols) {
-            // Column numbers are 1-based because SQLBindCol rejects 0. A binding past the result's
-            // columns marks the row as an error, but the other bound columns still convert.
-            if (c > s.columns.size()) {
-                s.diags.push_back({own_state(s, "07009"), 0, "Invalid descriptor index"});
-                row_rc = SQL_ERROR;
-                continue;
-            }
-            // Row-wise binding uses the bind type, which is the row structure's size, as the
-            // stride for both value and indicator. Column-wise binding steps by the C type's fixed
-            // size, or by the buffer length for variable types, while indicators step by
-            // sizeof(SQLLEN). For example, column-wise SQL_C_CHAR with length 20 writes row 2 at
-            // buf+40.
-            SQLLEN size_of = c_type_size(b.ctype);
-            size_t stride = bind_type != SQL_BIND_BY_COLUMN ? bind_type
-                            : size_of > 0                   ? static_cast<size_t>(size_of)
-                                                            : static_cast<size_t>(b.len);
-            size_t ind_stride = bind_type != SQL_BIND_BY_COLUMN ? bind_type : sizeof(SQLLEN);
-            char *buf = b.buf ? static_cast<char *>(b.buf) + r * stride : nullptr;
-            SQLLEN *ind =
-                b.ind ? reinterpret_cast<SQLLEN *>(reinterpret_cast<char *>(b.ind) + r * ind_stride)
-                      : nullptr;
-            // Each fetch converts from offset 0, so a bound column always receives the value from
-            // its start.
-            Converted cv = value_to_c(S_cell(s, s.cur_row + r, c - 1), b.ctype, buf, b.len, ind, 0);
-            if (cv.rc == SQL_SUCCESS)
-                continue;
-            // Both info and error conversions queue a diagnostic. An error in any column makes the
-            // row an error, while info only upgrades a row that was still a success.
-            s.diags.push_back({own_state(s, cv.state), 0, cv.message});
-            if (cv.rc == SQL_ERROR)
-                row_rc = SQL_ERROR;
-            else if (row_rc == SQL_SUCCESS)
-                row_rc = SQL_SUCCESS_WITH_INFO;
-        }
+        SQLRETURN row_rc = S_fill_row(s, r, bind_type);
         if (status)
             status[r] = row_rc == SQL_SUCCESS             ? SQL_ROW_SUCCESS
                         : row_rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
@@ -129,13 +232,13 @@
 // Shared by SQLFetch and SQLFetchScroll. The rowset size comes from SQL_ATTR_ROW_ARRAY_SIZE,
 // defaulting to 1, and the counts and statuses go to the pointers stored as statement attributes.
 // S_fetch skips either output when its pointer is null.
-static SQLRETURN S_fetch_by_array_size(Entry &e)
+static SQLRETURN S_fetch_by_array_size(Entry &e, int orientation, SQLLEN offset)
 {
     Handle &s = e.h();
     size_t size = attr_value(s, SQL_ATTR_ROW_ARRAY_SIZE, 1);
     auto *fetched = attr_pointer<SQLULEN>(s, SQL_ATTR_ROWS_FETCHED_PTR);
     auto *status = attr_pointer<SQLUSMALLINT>(s, SQL_ATTR_ROW_STATUS_PTR);
-    return S_fetch(e, size, fetched, status);
+    return S_fetch(e, orientation, offset, size, fetched, status);
 }
 
 // Column 0 and numbers past the result's columns give null, which callers report as 07009.
@@ -182,8 +285,9 @@
     Entry e("SQLFetch", StatementHandle, Kind::Stmt);
     if (e.done())
         return e.rc();
-    // Honours the row array size, so a single SQLFetch can fill several rows.
-    return e.finish(S_fetch_by_array_size(e));
+    // Honours the row array size, so a single SQLFetch can fill several rows. After a scroll it
+    // continues with the rows that follow the current rowset.
+    return e.finish(S_fetch_by_array_size(e, SQL_FETCH_NEXT, 0));
 }
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT StatementHandle, SQLSMALLINT FetchOrientation,
@@ -194,10 +298,11 @@
                       " offset=" + std::to_string(FetchOffset);
     if (e.done())
         return e.rc();
-    // Only forward fetching exists; FetchOffset goes no further than the call's detail text.
-    if (FetchOrientation != SQL_FETCH_NEXT)
+    // A forward-only cursor, the default, takes SQL_FETCH_NEXT alone. FetchOffset matters only to
+    // absolute and relative fetches.
+    if (!S_orientation_ok(e.h(), FetchOrientation))
         return e.finish(e.error("HY106", "Fetch type out of range"));
-    return e.finish(S_fetch_by_array_size(e));
+    return e.finish(S_fetch_by_array_size(e, FetchOrientation, FetchOffset));
 }
 
 SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT fFetchType, SQLLEN irow,
@@ -207,12 +312,12 @@
     e.call().detail = "type=" + std::to_string(fFetchType) + " row=" + std::to_string(irow);
     if (e.done())
         return e.rc();
-    if (fFetchType != SQL_FETCH_NEXT)
+    if (!S_orientation_ok(e.h(), fFetchType))
         return e.finish(e.error("HY106", "Fetch type out of range"));
     // Uses SQL_ROWSET_SIZE, not the row array size, and writes the count and statuses to the
-    // caller's arguments rather than to statement attributes.
+    // caller's arguments rather than to statement attributes. Scrolling steps by that size too.
     size_t size = attr_value(e.h(), SQL_ROWSET_SIZE, 1);
-    return e.finish(S_fetch(e, size, pcrow, rgfRowStatus));
+    return e.finish(S_fetch(e, fFetchType, irow, size, pcrow, rgfRowStatus));
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber,
